The replay test reads fuzz inputs only from the source tree's fuzz folder, so an input a fuzzer has just found must be copied there before an ordinary build can try it. Let the environment variable HEX_FUZZ_REPLAY_DIR name another folder, with one subfolder per target, whose files are replayed too. Without the variable those tests are skipped, and a path that is not a folder fails them.

Replay takes a kind, joins it to FuzzDir() and the target's name, and feeds each file found there to the target's entry point. The two parameterized tests pass "corpus" and "regressions", so the inputs always come from those two places under FuzzDir(). Someone holding a fresh crash input has to drop it into the regressions folder just to see whether an ordinary build reproduces it. That mixes trying an input with deciding to keep it, and a trial file is easily left behind in the source tree.

The loop inside Replay is already what I need; only its starting folder is fixed. I therefore move the loop into ReplayFrom, which takes the root folder, and keep Replay(kind) as a call to ReplayFrom(FuzzDir() / kind). The existing tests keep their calls, and the path they read is still FuzzDir() / kind / name. I could pass an absolute path to Replay as it stands, because the path operator discards the left side when the right side is absolute. That would work by accident, however, and a relative path would end up under FuzzDir(). An environment variable suits the choice of folder, since it reaches the test without a custom main or command-line parsing.

The variable has three cases to separate. When it is unset or empty, the new test skips and says so, which keeps an ordinary run free of any new requirement. When it names something that is not a directory, the test fails through ASSERT_TRUE, because a mistyped path would otherwise look like a run in which nothing went wrong. When the folder exists but holds no inputs for the current target, the test skips and names the subfolder where it looked. Failing there would be wrong, because a person chasing one crash normally has files for one target. The cost is that a misspelt subfolder shows up as a skip rather than a failure, but the message gives the expected path. I use the std::error_code overload of is_directory so that a filesystem error also ends in the assertion instead of an exception.

Take a target named script and a file /tmp/found/script/crash-1. Today, setting HEX_FUZZ_REPLAY_DIR to /tmp/found has no effect here, and Replay("regressions") looks only in FuzzDir() / "regressions" / "script". With the new test, ReplayFrom("/tmp/found") reads crash-1, expects the entry point to return 0 and returns a count of 1, so the test passes if the input is harmless. If the variable is /tmp/fuond and no such folder exists, the assertion fails and prints that path.

The entry points abort on a broken invariant, so a reproduced crash normally ends the test process rather than failing an expectation. That is already so for the kept inputs, and it is still a clear answer for the person trying the file. The remaining addition is the cstdlib header for std::getenv. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,9 +58,12 @@
         hex::Resources::SetContentRoot("content");
     }
 
-    // Feeds every file of fuzz/<kind>/<target>/ to the entry point; returns how many there were.
-    std::size_t Replay(const char* kind) {
-        const std::vector<fs::path> files = FilesIn(FuzzDir() / kind / GetParam().name);
+    // Replays the kept inputs in fuzz/<kind>/<target>/; returns how many there were.
+    std::size_t Replay(const char* kind) { return ReplayFrom(FuzzDir() / kind); }
+
+    // Feeds every file of <root>/<target>/ to the entry point; returns how many there were.
+    std::size_t ReplayFrom(const fs::path& root) {
+        const std::vector<fs::path> files = FilesIn(root / GetParam().name);
         hex::LogCapture log;
         for (const fs::path& file : files) {
             SCOPED_TRACE(file.string());
@@ -76,6 +80,23 @@
 
 TEST_P(FuzzReplayTest, FormerCrashesRunCleanly) {
     Replay("regressions");
+}
+
+// Inputs a fuzzer has just found can be tried before they are kept: HEX_FUZZ_REPLAY_DIR names a
+// folder laid out like fuzz/regressions, with one subfolder per target.
+TEST_P(FuzzReplayTest, ExtraInputsRunCleanly) {
+    const char* extra = std::getenv("HEX_FUZZ_REPLAY_DIR");
+    if (!extra || !*extra) GTEST_SKIP() << "HEX_FUZZ_REPLAY_DIR is not set";
+
+    // A mistyped path must not pass for a clean run.
+    const fs::path root(extra);
+    std::error_code error;
+    ASSERT_TRUE(fs::is_directory(root, error))
+        << "HEX_FUZZ_REPLAY_DIR is not a folder: " << root.string();
+
+    // Usually only one target has something to try.
+    if (ReplayFrom(root) == 0)
+        GTEST_SKIP() << "no inputs in " << (root / GetParam().name).string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(hexfuzz::Targets()),
